When processComplete stops partway through a recording, because a model step fails or the progress callback throws, the frames confirmed so far are lost. The caller gets the exception, timeline() is empty and numFramesProcessed() is 0, even though the speaker state has already moved past those frames. For a long recording that is a lot of finished work, and it makes throwing from the callback a poor way to stop. The confirmed frames should remain in the diarizer's timeline and frame count, the last look-ahead should stay tentative, and the same exception should still reach the caller.

processComplete collects its results in two local vectors, predictions and tentative. Each pass of the loop calls runChunk, appends the confirmed values to predictions, replaces tentative with the newest look-ahead, and then calls the progress callback if there is one. Everything that makes those values available to a caller comes after the loop. If loader.next(), runChunk or progressCallback throws, both vectors are destroyed during unwinding and their contents are gone.

The other effects of the run survive, and that makes the loss more than an inconvenience. runChunk advances state_ with every chunk, so after a failure the speaker cache and the FIFO describe audio that the timeline knows nothing about. The run begins by restarting the stream, which empties the timeline and sets the frame count to 0. A host that then goes on streaming gets frames numbered from 0, produced by a model state that has already heard part of a recording.

Take the default preset, where a chunk confirms 6 model frames and has 7 frames of look-ahead, and a callback that throws on its third call. At that moment predictions holds 3 x 6 x 4 = 72 values and tentative holds 28. Under the present lines the exception leaves numFramesProcessed() at 0 and timeline() empty. With the new handler the count is 18, the timeline has 18 confirmed frames and 7 tentative ones, and the caller catches the same exception as before.

The streaming side already has a rule for this situation: when a chunk fails in process(), the chunks that ran before it in the same call are delivered to the timeline and the frame count before the error propagates. I want the whole-recording run to follow the same rule, so I wrap the loop in a try block and let the handler call deliver with the two vectors. deliver is the right helper because it numbers the frames from numFramesProcessed_, advances that count and adds the result to timeline_. The count is still 0 when the handler runs, since the loop itself does not touch it, so the first confirmed frame gets number 0.

I considered sending an interrupted run through the code after the loop, which appends tentative to predictions and builds a timeline with its last argument true. That would be wrong here. The comment there says that the last chunk's look-ahead counts as results because it is the end of the recording, and an interrupted run has not reached that end. Confirming those 7 frames would also clash with later streaming, because the model state counts them as not yet processed. Leaving them tentative lets the next confirmed chunk replace them in the usual way.

The other alternative is to restart the stream in the handler, so that state, count and timeline agree on being empty. It is consistent, but it throws away the finished work, and that work is what the caller misses. Keeping the results makes the three agree as well, and it gives a host a usable way to stop a long recording: throw from the callback, catch the exception outside, and read timeline().

The handler must not refill the object that the caller may already hold. A successful run installs a fresh SortformerTimeline so that holders of the previous one do not see the new results, and an interrupted run should treat them the same way. So I assign a new timeline_ built from postProcessingConfig_ before calling deliver. I do this only when predictions is not empty. If the very first chunk fails there is nothing to keep, and the caller finds what it finds today: the old object, emptied, and a count of 0.

Locking needs no further work. The mutex is held for the whole run, and the handler calls deliver, which expects it to be held. DiarizerCallbackScope lives inside the if block around the callback, so its destructor has already cleared callbackThread_ by the time the handler runs, and the host can call the diarizer again as soon as the exception arrives. The bare throw passes on the original exception object, so its type and text do not change. One limit remains: if allocating the new timeline or the result fails inside the handler, that error replaces the original one, which I accept.

Some comments need to follow the behaviour. The one on timeline() says that processComplete puts a new object in place of the old one, and it should now say when that happens. The comment above processComplete should tell a host that throwing from the callback is a supported way to stop and what is left afterwards. The overview at the top and a line above deliver should mention the early stop too.

A test should throw from the callback on the third call and check that the exception comes through, that numFramesProcessed() is 18, and that the timeline has 18 confirmed and 7 tentative frames. It should also check that a timeline fetched before the run stays empty. A second case should make the model fail on the first chunk and expect a count of 0 with an empty timeline. A third should stream audio after an interruption and check that the next result starts at frame 18.

@@ -3,8 +3,10 @@
  * samples become mel frames in featureBuffer_, nextChunk cuts model inputs from them, runChunk
  * runs the model and advances state_, and deliver numbers the confirmed frames and adds them to
  * the timeline. processComplete restarts the stream and sends a loader's chunks through the same
- * runChunk, then installs a new timeline. The entry points take the one mutex through lock(), and
- * the helpers expect it to be held. Models must be installed by initialize before processing.
+ * runChunk, then installs a new timeline. A recording that an exception stops early keeps what it
+ * confirmed, in a new timeline that is not finalized. The entry points take the one mutex through
+ * lock(), and the helpers expect it to be held. Models must be installed by initialize before
+ * processing.
  */
 #include "Tessaro/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
@@ -79,8 +81,9 @@
   return std::unique_lock(mutex_);
 }
 
-// The caller shares the live object: a later restart of the stream resets it in place, while
-// processComplete puts a new one in its stead.
+// The caller shares the live object: a later restart of the stream resets it in place.
+// processComplete resets it too, then puts a new one in its stead once it has results to show: at
+// the end of the recording, or when an exception stops it after some frames are confirmed.
 std::shared_ptr<SortformerTimeline> SortformerDiarizer::timeline() const {
   const auto held = lock();
   return timeline_;
@@ -295,6 +298,8 @@
   return deliver(std::move(confirmed), std::move(tentative));
 }
 
+// Adds to the timeline installed at the time of the call, so processComplete puts a new one in
+// place before it delivers what an interrupted recording confirmed.
 std::optional<SortformerChunkResult> SortformerDiarizer::deliver(std::vector<float> confirmed,
                                                                  std::vector<float> tentative) {
   // Without confirmed frames the tentative ones are dropped too, and neither the count nor the
@@ -313,6 +318,10 @@
 
 // Holds the mutex for the whole run, callbacks included, so other threads wait until the recording
 // is done. A stream in progress is discarded.
+// An exception from a model step or from the callback ends the run and reaches the caller, so a
+// host can stop a long recording by throwing. The frames confirmed until then are in timeline()
+// and numFramesProcessed(), the last look-ahead is tentative, and audio streamed next continues
+// from there.
 std::shared_ptr<SortformerTimeline> SortformerDiarizer::processComplete(const std::vector<float>& samples,
                                                                         const ProgressCallback& progressCallback) {
   const auto held = lock();
@@ -325,18 +334,30 @@
   std::vector<float> predictions;
   std::vector<float> tentative;
   std::int64_t chunks = 0;
-  while (auto chunk = loader.next()) {
-    auto update = runChunk(chunk->chunkFeatures, chunk->chunkLength, chunk->leftOffset, chunk->rightOffset);
-    appendToDiarizerBuffer(predictions, update.confirmed);
-    tentative = std::move(update.tentative);
-    ++chunks;
-    ++diarizerChunkIndex_;
-    if (progressCallback) {
-      const DiarizerCallbackScope scope(callbackThread_);
-      // Whole steps can pass the end of the recording: with 10000 samples the second chunk reports
-      // 10000, not 15360.
-      progressCallback(std::min(total, diarizerChunkIndex_ * samplesPerChunk), total, chunks);
+  try {
+    while (auto chunk = loader.next()) {
+      auto update = runChunk(chunk->chunkFeatures, chunk->chunkLength, chunk->leftOffset, chunk->rightOffset);
+      appendToDiarizerBuffer(predictions, update.confirmed);
+      tentative = std::move(update.tentative);
+      ++chunks;
+      ++diarizerChunkIndex_;
+      if (progressCallback) {
+        const DiarizerCallbackScope scope(callbackThread_);
+        // Whole steps can pass the end of the recording: with 10000 samples the second chunk
+        // reports 10000, not 15360.
+        progressCallback(std::min(total, diarizerChunkIndex_ * samplesPerChunk), total, chunks);
+      }
     }
+  } catch (...) {
+    // The state has moved past the confirmed frames, so they are kept. The look-ahead stays
+    // tentative, because the recording does not end there.
+    if (!predictions.empty()) {
+      // A new object, so holders of the previous timeline do not see these results.
+      timeline_ = std::make_shared<SortformerTimeline>(postProcessingConfig_);
+      // The count is still 0 here, so the first confirmed frame gets number 0.
+      deliver(std::move(predictions), std::move(tentative));
+    }
+    throw;
   }
   // The last chunk's look-ahead is the end of the recording: it counts as results.
   appendToDiarizerBuffer(predictions, tentative);
